Most of the message box functions that take a string resource id are not checked for the buttons, the icon and the default button they ask for. A mix-up there, such as a lost default answer or the wrong icon, would go unnoticed, although users would see it. The test of box types should also cover the forms that take an id, and should confirm that each box shows the expected text. A failing check must not leave a test's string table installed for the tests that run after it.

The box functions come in two families. One takes the format directly, the other takes the id of a string resource and has a name ending in `ID`. The table test wraps functions of the first family in lambdas such as `questionYesNo` and `questionRetryCancel`, all with the literal text "x", and compares the resulting box type with an expected value. The `ID` family deserves the same comparison, because its contract in the header is the same: same buttons, same icon, same rule for the default button.

These functions are variadic, so one form probably cannot simply call the other and pass its arguments along. Each probably has a body of its own that reads the arguments, picks the type and shows the box. That kind of repeated code is where a copied line keeps the wrong icon or forgets to pass on `defaultAnswer`. A check on the direct form says nothing about such a slip in its `ID` twin.

Take `ErrorYesNoCancelMessageBoxID` called with `IDNO`. The right type is `MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON2`, which is 0x113. If the function lost its first argument, the type would be 0x13 and the box would answer `IDYES` instead of `IDNO`. The present rows near the end of the table, from `QuestionRetryCancel IDOK` to `Question`, all go through the direct forms, so they would not notice. A row of its own for the `ID` form fails on both the answer and the type.

The second example is `QuestionAbortRetryIgnoreMessageBoxID` with `IDIGNORE`. The expected type is 0x222: 0x2 for the buttons, 0x20 for the question icon and 0x200 for the third button. The expected answer is `IDIGNORE`, because the hook in the loop lets every box answer with its default button. If the function used the error icon by mistake, the type would be 0x212 and the type comparison would catch it, while the answer would still look right.

For the eight forms with several buttons I choose default answers that are never the first button. The first button shows as no flag at all, since `MB_DEFBUTTON1` is zero, so a row that expects it would also pass when the argument is ignored. Asking for `IDNO`, `IDCANCEL`, `IDRETRY` or `IDIGNORE` makes each row prove that the answer code arrives. The three forms with a single OK button have no such choice, so their rows check only the buttons and the icon, with `IDOK` as the answer.

I extend the existing table instead of writing a second test. The loop already holds what the new cases need: a fresh `ScopedMessageBoxAnswer` per row, the check on the count and the masks for the type. A separate test would copy that loop and its comments. The new lambdas have the same `Box` signature as their neighbours, so the loop does not care which family a row belongs to. I put the new rows in front of `Info`, which keeps the single-button rows together at the end; the comment that speaks of the last three rows then has to say six.

The `ID` forms need a string table while the loop runs. One entry is enough: id 100 with the text "x". With the same text in both families, one expectation on the text can serve all rows. The loop looks only at `type` today, so a box with an empty text would pass. Checking that the text is "x" also catches an `ID` function that confuses its two leading arguments, because the small answer codes such as 7 for `IDNO` are not ids in the table.

The table has to be taken out again, and this is where the present approach does not carry over well. The text test stores `previous`, installs a lambda, and restores the old provider by hand before its checks, because a failing `ASSERT_EQ` leaves the function. In the loop the `ASSERT_EQ` on `answer.Count()` sits between the installation and any possible restore after the loop. One failing row would leave the table installed for every later test in the program.

An object that installs the table in its constructor and restores the previous provider in its destructor solves this for each way out of the function. `ScopedMessageBoxAnswer` already works like this for the hook, so the pattern is familiar to a reader of this test. I call the new class `ScopedStringTable` and keep it in an unnamed namespace, since only these tests need it. Copying is deleted, because two objects restoring the same provider would make the order of restores unclear.

The text test should use the same class. Otherwise two ways of installing a table would stand side by side, and the manual one depends on nobody putting an assertion above the restore. The entries 200 and 201 stay as they are, and the provider still holds its own copy of the map, still returns false for an unknown id and still leaves the text alone in that case. The one difference is that the table now stays installed until the test ends, which is harmless because the checks that follow read only the recorded boxes.

There are a few C++ details to respect. The provider is a `std::function`, so its target must be copyable; a lambda that captures a `std::map` by value is. Moving the constructor argument into the capture calls for `<utility>`. In the table test I spell out the map type at the point of construction, because a bare nested brace list with a single pair is hard to read and leaves overload resolution to sort out what it means.

What the test pins down in the end is the header's promise for the `ID` forms: the buttons and icon of each, the default button chosen by the first argument where there is a choice, and the text taken from the string table. I leave the case of an unknown id out, because the header does not clearly state what such a box shows, and a check should not settle that by accident. No function under test changes; if a new row fails, the fault is in that box function and not in the table.

@@ -10,6 +10,35 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Installs a string table for the life of the object. The provider that was there before comes
+// back on destruction, also when a failing ASSERT leaves the test early.
+class ScopedStringTable {
+public:
+    // The provider keeps its own copy of the table. For an unknown id it returns false and leaves
+    // the text alone.
+    explicit ScopedStringTable(std::map<UINT, std::string> texts)
+        : m_previous(platform::SetStringResourceProvider([texts = std::move(texts)](UINT id, std::string& text) {
+              const auto it = texts.find(id);
+              if (it == texts.end())
+                  return false;
+              text = it->second;
+              return true;
+          }))
+    {
+    }
+    ~ScopedStringTable() { platform::SetStringResourceProvider(m_previous); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+private:
+    platform::StringResourceProvider m_previous;
+};
+
+}  // namespace
 
 TEST(ZRFormatMessageBox, DefaultAnswerPicksTheDefaultButton)
 {
@@ -24,12 +53,22 @@
     const Box questionYesNo = [](int d) { return QuestionYesNoMessageBox(d, "x"); };
     const Box questionYesNoCancel = [](int d) { return QuestionYesNoCancelMessageBox(d, "x"); };
     const Box questionRetryCancel = [](int d) { return QuestionRetryCancelMessageBox(d, "x"); };
+    // The ID forms load entry 100, which is the same "x", so every row expects the same text.
+    const ScopedStringTable strings(std::map<UINT, std::string>{{100, "x"}});
+    const Box errorYesNoID = [](int d) { return ErrorYesNoMessageBoxID(d, 100); };
+    const Box errorYesNoCancelID = [](int d) { return ErrorYesNoCancelMessageBoxID(d, 100); };
+    const Box errorRetryCancelID = [](int d) { return ErrorRetryCancelMessageBoxID(d, 100); };
+    const Box errorAbortRetryIgnoreID = [](int d) { return ErrorAbortRetryIgnoreMessageBoxID(d, 100); };
+    const Box questionAbortRetryIgnoreID = [](int d) { return QuestionAbortRetryIgnoreMessageBoxID(d, 100); };
+    const Box questionYesNoID = [](int d) { return QuestionYesNoMessageBoxID(d, 100); };
+    const Box questionYesNoCancelID = [](int d) { return QuestionYesNoCancelMessageBoxID(d, 100); };
+    const Box questionRetryCancelID = [](int d) { return QuestionRetryCancelMessageBoxID(d, 100); };
     const UINT error = MB_ICONERROR;
     const UINT question = MB_ICONQUESTION;
     // The default button depends on the position of the answer in its box: IDCANCEL is third in
     // Yes/No/Cancel but second in Retry/Cancel. An answer the box lacks, such as 0 or IDOK for
     // Retry/Cancel, selects the first button, which shows as no flag because MB_DEFBUTTON1 is
-    // zero. The last three rows have a single button and ignore the argument.
+    // zero. The last six rows have a single button and ignore the argument.
     const struct {
         const char* name;
         Box show;
@@ -49,6 +88,22 @@
         {"QuestionYesNo IDYES", questionYesNo, IDYES, MB_YESNO | question, IDYES},
         {"QuestionYesNoCancel IDNO", questionYesNoCancel, IDNO, MB_YESNOCANCEL | question | MB_DEFBUTTON2, IDNO},
         {"QuestionRetryCancel IDOK", questionRetryCancel, IDOK, MB_RETRYCANCEL | question, IDRETRY},
+        // No ID form is asked for its first button: that row would also pass with the argument lost.
+        {"ErrorYesNoID IDNO", errorYesNoID, IDNO, MB_YESNO | error | MB_DEFBUTTON2, IDNO},
+        {"ErrorYesNoCancelID IDNO", errorYesNoCancelID, IDNO, MB_YESNOCANCEL | error | MB_DEFBUTTON2, IDNO},
+        {"ErrorRetryCancelID IDCANCEL", errorRetryCancelID, IDCANCEL, MB_RETRYCANCEL | error | MB_DEFBUTTON2, IDCANCEL},
+        {"ErrorAbortRetryIgnoreID IDRETRY", errorAbortRetryIgnoreID, IDRETRY,
+         MB_ABORTRETRYIGNORE | error | MB_DEFBUTTON2, IDRETRY},
+        {"QuestionAbortRetryIgnoreID IDIGNORE", questionAbortRetryIgnoreID, IDIGNORE,
+         MB_ABORTRETRYIGNORE | question | MB_DEFBUTTON3, IDIGNORE},
+        {"QuestionYesNoID IDNO", questionYesNoID, IDNO, MB_YESNO | question | MB_DEFBUTTON2, IDNO},
+        {"QuestionYesNoCancelID IDCANCEL", questionYesNoCancelID, IDCANCEL, MB_YESNOCANCEL | question | MB_DEFBUTTON3,
+         IDCANCEL},
+        {"QuestionRetryCancelID IDCANCEL", questionRetryCancelID, IDCANCEL, MB_RETRYCANCEL | question | MB_DEFBUTTON2,
+         IDCANCEL},
+        {"InfoID", [](int) { return InfoMessageBoxID(100); }, 0, MB_OK | MB_ICONINFORMATION, IDOK},
+        {"ErrorID", [](int) { return ErrorMessageBoxID(100); }, 0, MB_OK | error, IDOK},
+        {"QuestionID", [](int) { return QuestionMessageBoxID(100); }, 0, MB_OK | question, IDOK},
         {"Info", [](int) { return InfoMessageBox("x"); }, 0, MB_OK | MB_ICONINFORMATION, IDOK},
         {"Error", [](int) { return ErrorMessageBox("x"); }, 0, MB_OK | error, IDOK},
         {"Question", [](int) { return QuestionMessageBox("x"); }, 0, MB_OK | question, IDOK},
@@ -63,6 +118,7 @@
         // The masks keep buttons, icon and default button; other bits of the type, such as
         // modality, are left out of the comparison.
         EXPECT_EQ(answer.Boxes()[0].type & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK), c.expectedType);
+        EXPECT_EQ(answer.Boxes()[0].text, "x");
     }
 }
 
@@ -71,16 +127,7 @@
     // Entry 200 is an ordinary format; entry 201 holds the "%n" that must be shown, not carried
     // out.
     std::map<UINT, std::string> texts{{200, "%d files of %s"}, {201, "%n"}};
-    // The provider keeps its own copy of the table. For an unknown id it returns false and leaves
-    // the text alone. The provider that was there before is kept for the restore below.
-    const platform::StringResourceProvider previous =
-        platform::SetStringResourceProvider([texts](UINT id, std::string& text) {
-            const auto it = texts.find(id);
-            if (it == texts.end())
-                return false;
-            text = it->second;
-            return true;
-        });
+    const ScopedStringTable strings(texts);
     // The answers are used up in order, one per box, so the four calls below must stay in step
     // with this list.
     platform::ScopedMessageBoxAnswer answer(std::vector<int>{IDRETRY, IDNO, IDOK, IDOK});
@@ -98,9 +145,6 @@
     // In printf "%n" writes through a pointer taken from the arguments; here that would be the
     // number 1 used as an address. The box must therefore show the format as plain text.
     EXPECT_EQ(ErrorMessageBoxID(201, 1), IDOK);
-    // Restored before the checks, because a failing ASSERT leaves the function and would otherwise
-    // leave this table installed for later tests.
-    platform::SetStringResourceProvider(previous);
 
     const auto boxes = answer.Boxes();
     // Guards the fixed indexes below.
